The byte boundary tests read every text with its own end as the limit. The byte after that end is the string's terminating zero, which can never be a trail byte, so a function that reads past its limit still passes. Long stretches of ASCII, which the forward walk takes sixteen bytes at a time, practically never occur in the random texts either. I want the tests to hold the functions to the decoder at limits that fall inside a text, and over ASCII runs longer than sixteen bytes. Searches depend on both, and every existing check must stay.

The helper `expectBoundariesAsDecoded` compares `previousBoundary`, `characterBytes` and `advance` with what `codepage::decodeCharacter` finds when it walks from the start of the text. In each of these calls the limit or size is `text.size()`. The engine functions take that argument so that a pair never reaches the limit or goes past it, and the present helper barely exercises that promise.

The cause is the container. `text` is a `std::string`, so the byte just past its end is zero. Zero is below 0x40 and is not a trail byte. Take the bytes 0x81 0x81 0x81 as a whole text. `characterBytes` at position 2 with limit 3 must return 1, and it does. However, it would also return 1 if the limit comparison were off by one or missing, because the next byte it would look at cannot complete a pair. The present check cannot tell a correct limit from an ignored one.

A limit inside the text does tell them apart, because a real trail byte may stand right at the limit. With the bytes 0x81 0x81 0x81 0x40, the decoder finds the boundaries 0, 2 and 4 over the whole text. Over the first three bytes it finds 0, 2 and 3. At position 2, `characterBytes` must return 2 with limit 4 and 1 with limit 3, and only the limit makes the difference. In the same way, `previousBoundary` called with size 3 and boundary 3 must return 2. If it looked at the 0x40 beyond its size, it would treat the last lead byte as the end of a pair and return 1.

I give `decodedBoundaries` a `limit` parameter, so that the decoder is offered `limit - position` bytes instead of everything up to the end. The decoder stays the only source of expected values, and no second pairing rule has to be written into the test. Cutting the text down to a shorter string would look simpler, but it would bring the zero terminator back to the very place where the trail byte is needed. The bytes therefore have to stay in one text while only the limit moves.

The existing loops keep their checks with `text.size()` passed explicitly. After them, the helper goes through each limit from 1 up to one less than the text's size. For each one it checks every step back and every character length. It also checks `advance` from every boundary to the last one, which must land exactly on the limit. I do not repeat all pairs of `from` and `to` for each limit. That would make the number of `advance` calls cubic in the text length, and the whole-text loop already covers the intermediate targets. The walk that runs up to the limit is the one that can cross it.

The second gap is the ASCII path in `advance`. It takes sixteen bytes at once when at least sixteen units and sixteen bytes remain. The random alphabet has ten bytes, of which 0x0A, 0x40, 0x41 and 0x7F are ASCII. With even draws, sixteen of those in a row is so unlikely that a full stride is practically never taken. A mistake in how `unit` and `position` move after a full chunk could go unnoticed, although searches call these functions for every match and mostly ASCII text is what the stride is for.

I prefer constructed texts to more random ones here, because the interesting positions are known. A first run of 0 to 33 letters moves the other bytes across both chunk edges. Between the runs I put nothing, a lone 0x80 or 0xFF, a pair, a single lead byte, three lead bytes, or a lead byte followed by a line feed. The second run has seventeen characters and consists either of `b`, which can be a trail byte, or of spaces, which cannot.

Take seventeen `a`, then 0x81, then seventeen `b`. The text has 35 bytes and 34 units, since 0x81 pairs with the first `b`. A walk from 0 takes sixteen letters at once and then one more letter. It takes the pair to reach byte 19, and one full stride of sixteen brings it to byte 35. With spaces in the second run, 0x81 stands alone, the text has 35 units, and the walk continues from byte 18 instead.

`asciiPrefix` has a related weakness in its own test. Every byte from `first` on is 0x81, so for `first` equal to 3 the chunk holds exactly three ASCII bytes. A function that counted ASCII bytes anywhere in the chunk would pass. I keep that check and then turn the bytes after `first` back into ASCII. The chunk then holds fifteen ASCII bytes, and the answer must still be 3. When `first` is 16 there is nothing to turn back, and the result stays 16.

The run test uses `engine::asciiChunk`, which is defined whether or not SSE2 is available, so it can also run on builds that only walk byte by byte. It stops after the first middle with a failing text, because one broken case would otherwise repeat across many run lengths. The comment at the top of the file also has to mention the limits and the ASCII runs, since it describes which texts the decoder comparison covers.

@@ -1,5 +1,6 @@
 // The character boundaries read from raw bytes, held to the code page's decoder walking from the
-// text's start, over texts made of the bytes where pairing is ambiguous.
+// text's start, over texts made of the bytes where pairing is ambiguous and over long runs of ASCII,
+// each read up to its end and up to every limit short of it.
 #include "ByteBoundaries.h"
 
 #include "codepage/cp936.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The boundaries of text as the decoder finds them from its start, the text's end included.
-std::vector<std::size_t> decodedBoundaries(const std::string& text)
+// The boundaries of the first limit bytes of text as the decoder finds them from its start, the
+// limit included.
+std::vector<std::size_t> decodedBoundaries(const std::string& text, std::size_t limit)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<std::size_t> boundaries{0};
-    for (std::size_t position = 0; position < text.size();) {
+    for (std::size_t position = 0; position < limit;) {
         char16_t unit = 0;
-        position += codepage::decodeCharacter(bytes + position, text.size() - position, unit);
+        position += codepage::decodeCharacter(bytes + position, limit - position, unit);
         boundaries.push_back(position);
     }
     return boundaries;
@@ -31,7 +33,7 @@
 {
     SCOPED_TRACE(testing::PrintToString(text));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::vector<std::size_t> boundaries = decodedBoundaries(text);
+    const std::vector<std::size_t> boundaries = decodedBoundaries(text, text.size());
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
         EXPECT_EQ(engine::previousBoundary(bytes, text.size(), boundaries[i]), boundaries[i - 1]) << "at " << boundaries[i];
         EXPECT_EQ(engine::characterBytes(bytes, boundaries[i - 1], text.size()), boundaries[i] - boundaries[i - 1]);
@@ -39,6 +41,19 @@
     for (std::size_t from = 0; from < boundaries.size(); ++from) {
         for (std::size_t to = from; to < boundaries.size(); ++to)
             ASSERT_EQ(engine::advance(bytes, boundaries[from], from, to, text.size()), boundaries[to]);
+    }
+    // The byte past the text's end is the string's zero, which ends no pair. The byte at a limit
+    // short of the end may be a trail byte, and still no character may reach it.
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::size_t> limited = decodedBoundaries(text, limit);
+        for (std::size_t i = 1; i < limited.size(); ++i) {
+            ASSERT_EQ(engine::previousBoundary(bytes, limit, limited[i]), limited[i - 1]) << "at " << limited[i];
+            ASSERT_EQ(engine::characterBytes(bytes, limited[i - 1], limit), limited[i] - limited[i - 1]);
+        }
+        const std::size_t last = limited.size() - 1;
+        for (std::size_t from = 0; from <= last; ++from)
+            ASSERT_EQ(engine::advance(bytes, limited[from], from, last, limit), limit);
     }
 }
 
@@ -56,6 +71,25 @@
     };
     for (const std::string& text : texts)
         expectBoundariesAsDecoded(text);
+}
+
+TEST(ByteBoundaries, LongAsciiRunsAroundOtherBytes)
+{
+    // What stands between two runs: nothing, single bytes, a pair, and lead bytes that may or may
+    // not pair with the byte after them.
+    const std::vector<std::string> middles = {
+        "", "\x80", "\xFF", "\xB0\xA1", "\x81", "\x81\x81\x81", "\x81\x0A",
+    };
+    // The first run moves the middle over the edges of two chunks.
+    for (std::size_t before = 0; before <= 2 * engine::asciiChunk + 1; ++before) {
+        for (const std::string& middle : middles) {
+            // The second run begins with a possible trail byte, or with a byte that is none.
+            for (const char after : {'b', ' '})
+                expectBoundariesAsDecoded(std::string(before, 'a') + middle + std::string(engine::asciiChunk + 1, after));
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(ByteBoundaries, RandomTextsOfAmbiguousBytes)
@@ -83,6 +117,10 @@
         for (std::size_t i = 0; i < engine::asciiChunk; ++i)
             chunk[i] = i < first ? 'a' : 0x81;
         EXPECT_EQ(engine::asciiPrefix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk))), first);
+        // ASCII bytes after the first other byte do not count.
+        for (std::size_t i = first + 1; i < engine::asciiChunk; ++i)
+            chunk[i] = 'a';
+        EXPECT_EQ(engine::asciiPrefix(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk))), first);
     }
 }
 #endif
